When DownloadFile replaces a local file, the new file gets the default mode less the umask, whatever the old file had. A script restored over itself is no longer executable, and a file its group could write may lose that. A restored file should keep the read, write and execute bits of the regular file it replaces, provided that both have the same owner and group. This includes a target that appears while the content is being copied. In other cases the mode stays as today. If the bits cannot be set, the download should still succeed, with a warning in the log.

The content of a download goes into a temp file, which then takes the target's place. The replacement is therefore a new inode, and nothing from the old inode carries over unless write_local_file copies it. At present the function sets the times with futimens and then calls place(true). The mode is settled when the temp file is created, from kLocalFileMode, which is 0666 less the umask. The comment on that constant says as much: restored files get the usual mode. The replaced file's own mode plays no part.

Take a umask of 022 and a target script with mode 0755. Under the present lines the restored script has 0644, because 0666 less 022 is 0644, so it no longer runs until somebody repairs it. With the change it has 0755 again. A shared document with mode 0664 also becomes 0644 today, so its group can no longer write it; afterwards it stays 0664. The header compares this function with copying tools, and a tool that writes over an existing file in place leaves the mode of that file alone. Matching that is the natural expectation.

The simplest idea is to pass the old mode to create() instead of kLocalFileMode. That does not work well, because a creation mode is reduced by the umask: 0664 would come out as 0644 again. An explicit fchmod on the open descriptor is not subject to the umask, and it can run after the copy, just before the file goes into place. Reading the old mode at that moment also takes account of a chmod made during a long copy. fchmod changes only the ctime, so the modification time that futimens has just set survives.

There are two ways in which a file can be replaced here. A named temp file is renamed over whatever stands at the target, so the bits must be taken over before the first place(true). An unnamed file is linked in, and place() returns EEXIST if a target has appeared; the code then gives it a temp name and places it again by rename. That second path needs the same step. I test file.unnamed() for the first call instead of asking whether the target existed at the start, because a named temp file can also be used on a file system without unnamed files, and a target may appear during that copy too. For an unnamed file that meets no target there is nothing to take over, and no extra system call is made.

Permission bits only have meaning relative to an owner and a group. The new file belongs to the identity that created it, which may differ from the replaced file's. Group write for one group should not turn into group write for another, so I compare st_uid and st_gid of both files and leave the usual mode when either differs. Changing the ownership of the new file to match would be a much larger decision, and I leave ownership alone. The set-user-ID, set-group-ID and sticky bits are outside the mask, since they describe more than who may read, write or execute the file.

A symbolic link at the target needs care. The look-up uses AT_SYMLINK_NOFOLLOW because the rename replaces the link itself, and on Linux a link reports mode 0777. Copying that would make an ordinary document writable and executable for everybody, so only regular files count. If the target has vanished by then, fstatat fails and the file keeps its usual mode.

The step belongs inside the scope that acts for the client. The look-up in the target directory is local work, and the temp file was created with the client's rights, so its owner may call fchmod on it. The comment at the top of the function lists what is done with those rights, and the mode has to join that list. The comment on kLocalFileMode also has to change, because it would otherwise claim the usual mode for every restored file.

A failing fchmod should not cost the user the restored content. The existing code already ignores the result of futimens, and some file systems cannot represent every mode. I write a warning with the target's name passed through log_safe, and carry on. When both modes are already equal, fchmod is skipped, which avoids a pointless warning on such file systems. The warning uses errno and std::strerror, so I include their headers directly.

Tests should pin down a 0755 target that is still 0755 after a download, and a 0664 target under umask 022 that stays 0664. They should also check that the modification time is still the requested one, that a new file gets 0644 under that umask, and that a symbolic link replaced by a download yields the usual mode and not 0777. A target whose group differs from the new file's should get the usual mode as well. The case where the target appears during the copy is harder to time, and probably needs a content source large enough to create the file in the meantime.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "service/errors.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Restored files get the usual mode, less the umask.
+// Restored files get the usual mode, less the umask, unless they keep the
+// mode of the file they replace (see keep_replaced_mode()).
 constexpr mode_t kLocalFileMode = 0666;
+
+// What a replaced file hands on: who may read, write and execute it. The
+// set-user-ID, set-group-ID and sticky bits are not kept.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A local temp file's path, journaled while the temp file may exist. The
 // catalog is the service's: it is written with the service's identity,
@@ -44,14 +51,38 @@
   const std::string path_;
 };
 
+// Gives the temp file `fd` the permission bits of the regular file it is
+// about to replace at `target`, as writing over that file would leave them.
+// The bits speak of an owner and a group, so they are kept only when both
+// files have the same ones. A link's own mode (0777) says nothing and is
+// not kept. A file system that cannot set the bits does not fail the
+// download. To be called with the client's rights.
+void keep_replaced_mode(int fd, const LocalRoots::Target& target) {
+  struct stat replaced;
+  if (::fstatat(target.dir.get(), target.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode)) {
+    return;
+  }
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  if (replaced.st_uid != fresh.st_uid || replaced.st_gid != fresh.st_gid) return;
+  const mode_t mode = replaced.st_mode & kKeptModeBits;
+  if (mode == (fresh.st_mode & kKeptModeBits)) return;
+  if (::fchmod(fd, mode) != 0) {
+    const int err = errno;
+    log_warn("cannot keep the mode of local file %s: %s", log_safe(target.name).c_str(),
+             std::strerror(err));
+  }
+}
+
 }  // namespace
 
 std::uint64_t write_local_file(const LocalRoots& roots, LocalRoots::CheckedTarget checked,
                                const std::string& local, const ContentSource& source,
                                const timespec& mtime, Catalog& temp_journal,
                                ProgressReporter& progress) {
-  // The folders, the file and its name are made with the client's rights;
-  // the copy between two open files needs none.
+  // The folders, the file, its mode and its name are made with the client's
+  // rights; the copy between two open files needs none.
   const LocalUser user = checked.user;
   std::optional<ActingAs> acting(std::in_place, user);
   const LocalRoots::Target target = roots.open_target(std::move(checked));
@@ -77,8 +108,12 @@
   ::futimens(file.fd(), times);
   progress.finish(written);
   acting.emplace(user);
+  // A named file is renamed over whatever is there by now; an unnamed one
+  // replaces nothing, unless it is given a name below.
+  if (!file.unnamed()) keep_replaced_mode(file.fd(), target);
   err = file.place(true);
   if (err == EEXIST && file.unnamed()) {  // the target appeared during the copy
+    keep_replaced_mode(file.fd(), target);
     const std::string temp_name = make_temp_name();
     journaled.emplace(temp_journal, target.dir_path, temp_name);
     err = file.name(temp_name);
